The crop tests leave several promises of the cropping code unchecked. Refused regions are tried only with faults on the left and right edges, the crop checks compare sizes but not which pixels come out, and the only unusable picture tried is one with too many pixels. Please cover faulty top and bottom edges, an infinite edge, the content of a crop, preview rounding at a half and just past the limit, a turned photo that must also shrink, and pictures refused for other reasons. A failure should say which region or picture was accepted.

The checks here have a lopsided view of what cropping promises. In the regions array the last entry is a NaN on the left edge with a top of 0 and a far corner of (1, 1), and the comment above it reasons about x only. A validation that tested left and right carefully but forgot top and bottom would pass as long as the listed faults are all horizontal. The contract in image_crop.h speaks of left, top, right and bottom alike, and it also refuses regions that are not finite, so I want the vertical faults and an infinite edge in the same array.

The crop checks have a different hole. They compare size() of the decoded result and the value of outputSize, and neither says anything about where the pixels come from. If renderCrop took a block of the right size from the wrong corner, those comparisons would still hold. I therefore take an opaque noise picture of 40 × 20 and cut the region from (0.25, 0.25) to (0.75, 0.75). The output should be 20 × 10, and pixel (x, y) of the crop should equal pixel (x + 10, y + 5) of the picture. The numbers are chosen so that every edge falls on a whole pixel, which keeps the test independent of how fractional edges are rounded.

I prefer noise to a flat colour or a marked rectangle, because random neighbours differ and a shift, a mirror image or a swapped axis shows up at once. I compare with pixel() instead of comparing whole QImage objects, since the decoded PNG may have another pixel format than the picture, and that difference is not what this test is about. The size is asserted first, so that the loop never reads outside a crop that is too small.

For previewSize the last check is 30000 × 2, which is held at a height of 1. Nothing in the neighbouring checks lands on an exact half, although the contract says that halves round away from zero. A picture of 4096 × 5 gives 5 × 2048 / 4096 = 2.5, so the expected height is 3, while rounding to even would give 2. I also add 2049 × 2048, the smallest step past the limit on the longer side: the height becomes about 2047.0005 and rounds to 2047, so the preview is 2048 × 2047.

The oriented photo test expects 100 × 300, which is below the limit, so turning and scaling are not exercised together there. A 3000 × 300 JPEG with orientation 6 stands 300 × 3000 upright, and 300 × 2048 / 3000 = 204.8, so its preview should be 205 × 2048. That fails if the turn is lost or if the long side is left unscaled.

TooManyPixelsAreRefused covers one reason for refusing a picture, and it uses a file that is only a header. I turn it into a table named UnusablePicturesAreRefused, which keeps the 8000 × 7000 case and its message and adds empty input, plain text, a BMP, a side of 32,769 pixels and a file of more than 25 MiB. A separate test per reason would repeat the same try and catch six times.

The choice of inputs matters because every failure of loadPreview carries the same sentence. A header without pixel data would probably be refused by the decoder even if a side limit were missing. The BMP and the 32,769 × 1 PNG are therefore complete pictures, which leaves the format rule and the side limit as the reason for refusal. For the large file I pad a small PNG with 25 × 1024 × 1024 bytes, and the PNG's own bytes carry the total past the limit. A decoder might also object to such a large text chunk, so that case is a slightly weaker proof of the limit.

With longer lists, a bare "accepted" no longer helps anyone. At present a region that slips through prints only that word, whichever entry it was. With the new message, a region with its top at -0.1 that was wrongly let through would print "accepted 0, -0.1 to 1, 1". The picture table carries a short description per case for the same purpose, and SCOPED_TRACE attaches it to a wrong message as well. Only test code changes, and the expected Croatian sentences stay as they are.

@@ -20,6 +20,10 @@
     EXPECT_EQ(image_crop::previewSize({2048, 100}), QSize(2048, 100));
     EXPECT_EQ(image_crop::previewSize({1000, 3000}), QSize(683, 2048));
     EXPECT_EQ(image_crop::previewSize({30000, 2}), QSize(2048, 1));
+    // A half goes away from zero: 5 × 2048 / 4096 = 2.5 gives 3, not the even 2. One pixel past the
+    // limit is already scaled: 2048 × 2048 / 2049 is just over 2047.
+    EXPECT_EQ(image_crop::previewSize({4096, 5}), QSize(2048, 3));
+    EXPECT_EQ(image_crop::previewSize({2049, 2048}), QSize(2048, 2047));
 }
 
 TEST(ImageCrop, RenderedRegionHasTheRegionsSizeAtThePicturesResolution) {
@@ -34,6 +38,19 @@
     EXPECT_EQ(image_crop::outputSize({2048, 1536}, QRectF(QPointF(0.25, 0.5), QPointF(0.75, 1))), QSize(1024, 768));
 }
 
+TEST(ImageCrop, RenderedRegionHoldsThePixelsOfTheRegion) {
+    // The region's edges fall on whole pixels, 10 to 30 across and 5 to 15 down. In noise a shifted
+    // or mirrored crop differs from the picture.
+    const QImage picture = pictures::noise(40, 20, 1);
+    const QImage crop = pictures::decoded(image_crop::renderCrop(picture, QRectF(QPointF(0.25, 0.25), QPointF(0.75, 0.75))));
+    ASSERT_EQ(crop.size(), QSize(20, 10));
+    for (int y = 0; y < crop.height(); ++y) {
+        for (int x = 0; x < crop.width(); ++x) {
+            EXPECT_EQ(crop.pixel(x, y), picture.pixel(x + 10, y + 5)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageCrop, InvalidRegionsAreRefused) {
     QImage picture(10, 10, QImage::Format_ARGB32);
     picture.fill(Qt::white);
@@ -44,11 +61,16 @@
         QRectF(QPointF(-0.1, 0), QPointF(1, 1)), QRectF(QPointF(0, 0), QPointF(1.1, 1)),
         QRectF(QPointF(0.5, 0), QPointF(0.5, 1)), QRectF(QPointF(0.6, 0), QPointF(0.5, 1)),
         QRectF(QPointF(nan, 0), QPointF(1, 1)),
+        // The same five faults from top to bottom, then an infinite edge.
+        QRectF(QPointF(0, -0.1), QPointF(1, 1)), QRectF(QPointF(0, 0), QPointF(1, 1.1)),
+        QRectF(QPointF(0, 0.5), QPointF(1, 0.5)), QRectF(QPointF(0, 0.6), QPointF(1, 0.5)),
+        QRectF(QPointF(0, nan), QPointF(1, 1)),
+        QRectF(QPointF(0, 0), QPointF(std::numeric_limits<double>::infinity(), 1)),
     };
     for (const QRectF& r : regions) {
         try {
             image_crop::renderCrop(picture, r);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted " << r.left() << ", " << r.top() << " to " << r.right() << ", " << r.bottom();
         } catch (const FormatError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Neispravno područje izrezivanja."));
         }
@@ -61,12 +83,35 @@
     EXPECT_EQ(image_crop::loadPreview(jpeg).size(), QSize(100, 300));
 }
 
-TEST(ImageCrop, TooManyPixelsAreRefused) {
-    try {
-        image_crop::loadPreview(pictures::pngHeaderOnly(8000, 7000));
-        FAIL() << "accepted";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Sliku nije moguće otvoriti. Odaberi drugu sliku."));
+TEST(ImageCrop, PreviewOfALargeOrientedPhotoIsTurnedAndScaled) {
+    // Upright the photo is 300 × 3000, and 300 × 2048 / 3000 = 204.8 gives 205.
+    const QByteArray jpeg = pictures::withExifOrientation(pictures::encoded(pictures::gradient(3000, 300), "JPEG", 80), 6);
+    EXPECT_EQ(image_crop::loadPreview(jpeg).size(), QSize(205, 2048));
+}
+
+TEST(ImageCrop, UnusablePicturesAreRefused) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The BMP and the long PNG are complete pictures, so a failed decode cannot stand in for the
+    // format rule or the side limit.
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"plain text", QByteArrayLiteral("not a picture")},
+        {"a BMP", pictures::encoded(pictures::gradient(30, 20), "BMP")},
+        {"a side over 32,768", pictures::encoded(pictures::filled(32769, 1, Qt::white), "PNG")},
+        {"over 50,000,000 pixels", pictures::pngHeaderOnly(8000, 7000)},
+        {"over 25 MiB", pictures::withPngPadding(pictures::encoded(pictures::gradient(30, 20), "PNG"), 25 * 1024 * 1024)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            image_crop::loadPreview(c.bytes);
+            ADD_FAILURE() << "accepted";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Sliku nije moguće otvoriti. Odaberi drugu sliku."));
+        }
     }
 }
 
